The tests for query mode check the label text only in the form that is returned as a new string. The form that appends to an existing string is not tested, so a mistake that overwrites or reorders earlier text would go unnoticed. There is also no check of how a run ends: neither the error when nothing was judged, nor the exit code for each of the four states, which monitoring relies on. Please cover both, and check that the quoting cases also hold when the value is part of a label set. The program's behaviour should stay as it is.

The helper `Text` is a thin wrapper that returns `LabelText(labels)`, so expectations written through it exercise only the returning form. The header also declares `AppendLabelText`, documented as the same text appended to `out`, and `evalStates`, which either ends the process with the worst state or returns the error of an empty list. The tests call neither of them. A caller that builds a status line in one buffer would depend on the appending form, and a monitoring system depends directly on the exit code.

For the label text, I put the comparison inside `Text` instead of copying the existing expectations into a second test. `Text` will take the result of `LabelText`, then call `AppendLabelText` on an empty string, on "up " and on 100 characters of 'x', and expect the earlier content followed by the same text. Expectations that already go through `Text` then check both forms without being rewritten. The string of 100 characters is there because an append to a longer buffer should behave like an append to a short one.

An empty label set shows the difference. At present `Text({})` only returns what `LabelText` gives, which is "{}". With the new helper the same call also requires "up {}" when the string starts as "up ", and 100 'x' characters followed by "{}" for the long one. An implementation that assigned to `out` instead of appending would give "{}" in both cases. It would pass today and fail then.

The helper starts from a fresh string each time, so it says little about several sets in one buffer. A separate test therefore appends three sets to "up", one after the other. After the first set the string must be `up{instance="a:1", job="node"}`, the empty set then adds `{}`, and the last set adds `{B="1", b="2"}`. The order inside the last set matters: its labels are given as b, then B, and byte order puts the upper-case name first. The full string also pins that sorting is confined to the new set and that no separator appears between sets, which an implementation sorting across the whole buffer would break.

The quoting loop currently compares `QuoteLabelValue(c.in)` with `c.out` and stops there. Label text is documented as having quoted values, so the same table can state what a set with that single value looks like. For the private-use character, whose bytes are `\xf3\xb0\x80\x80`, the direct call gives `"\U000f0000"` both before and after. The new check also expects `{k="\U000f0000"}` from `Text`. This guards against the two paths drifting apart if the label text ever gets its own quoting code for speed.

A label is a pair of string views, so lifetime and length need a thought. `c.in` belongs to the `cases` array and outlives the call, and converting a `std::string` to a view keeps its full length, so a value with an embedded zero byte is not cut short. In the helper, `labels` is a parameter that lives until the return, so the views stay valid for all the calls made there.

For `evalStates` with `nullptr`, I compare the result with `verdict::ErrNoStates()` instead of matching its text. Errors compare by identity, and two errors created separately with the same text are different, so equality shows that the shared empty-list error comes back. A text comparison would accept a lookalike and would also tie the test to wording that is not its concern. I use `EXPECT_TRUE` with `==` and stream the error's text, because gtest has no useful way to print an `Error` itself.

The other outcome of `evalStates` ends the process, so it needs a gtest death test. `EXPECT_EXIT` runs the call in a child process and checks its exit status. The table writes the codes 0, 1, 2 and 3 as literals instead of reading `code` from the state, because otherwise a wrong constant would agree with itself. The table refers to the states by reference and is built inside the test body, which respects the rule that these constants must not be read during static initialisation. I leave the stderr pattern empty and make no claim about the printed line, since its exact format is a separate matter.

These additions need little else. The file uses `std::string` and `std::vector` and will now name the states directly, so I include `<string>`, `<vector>` and `verdict/States.h` explicitly instead of relying on what `query.h` brings in. The death test's suite name ends in `DeathTest`, which is the gtest convention that makes such suites run first. What remains to be checked is that the child process exits cleanly under any sanitizer build the project may use, because a leak report could change the exit code there.

@@ -1,12 +1,26 @@
 #include "skyprobe/mode/query.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "verdict/States.h"
+
 namespace skyprobe::mode {
 namespace {
 
-std::string Text(std::vector<helper::Label> labels) { return LabelText(labels); }
+// The text of `labels`, which AppendLabelText must add unchanged behind whatever is there.
+std::string Text(std::vector<helper::Label> labels) {
+  const std::string text = LabelText(labels);
+  for (const std::string& before : {std::string(), std::string("up "), std::string(100, 'x')}) {
+    std::string out = before;
+    AppendLabelText(out, labels);
+    EXPECT_EQ(out, before + text);
+  }
+  return text;
+}
 
 TEST(LabelText, SortedQuotedItems) {
   EXPECT_EQ(Text({{"job", "node"}, {"instance", "host:9100"}, {"__name__", "up"}}),
@@ -18,6 +32,19 @@
   // Names holding "=" are compared on the whole item text.
   EXPECT_EQ(Text({{"a=\"z", "1"}, {"a", "b\"c"}}), "{a=\"b\\\"c\", a=\"z=\"1\"}");
   EXPECT_EQ(Text({{"k", "\n\xff"}}), "{k=\"\\n\\xff\"}");
+}
+
+TEST(AppendLabelText, SeveralSetsInOneString) {
+  const std::vector<helper::Label> first = {{"job", "node"}, {"instance", "a:1"}};
+  const std::vector<helper::Label> second = {{"b", "2"}, {"B", "1"}};
+  std::string out = "up";
+  AppendLabelText(out, first);
+  EXPECT_EQ(out, "up{instance=\"a:1\", job=\"node\"}");
+  AppendLabelText(out, {});
+  EXPECT_EQ(out, "up{instance=\"a:1\", job=\"node\"}{}");
+  // Only the items of the new set are sorted; nothing is put between the sets.
+  AppendLabelText(out, second);
+  EXPECT_EQ(out, "up{instance=\"a:1\", job=\"node\"}{}{B=\"1\", b=\"2\"}");
 }
 
 TEST(QuoteLabelValue, Escapes) {
@@ -35,7 +62,10 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is not UTF-8
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},  // private use
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteLabelValue(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteLabelValue(c.in), c.out) << c.in;
+    EXPECT_EQ(Text({{"k", c.in}}), "{k=" + c.out + "}") << c.in;
+  }
 }
 
 std::string Replace(const std::string& pattern, const std::string& replace,
@@ -76,5 +106,27 @@
   EXPECT_EQ(replaceLabel(nullptr, "$1", "unchanged"), "unchanged");
 }
 
+TEST(EvalStates, NothingJudged) {
+  const verdict::Error err = evalStates(nullptr, "alias", "up");
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(err == verdict::ErrNoStates()) << err.text();
+}
+
+TEST(EvalStatesDeathTest, ExitsWithTheCodeOfTheState) {
+  struct Case {
+    const verdict::State& worst;
+    int code;
+  } cases[] = {
+      {verdict::OK, 0},
+      {verdict::Warning, 1},
+      {verdict::Critical, 2},
+      {verdict::Unknown, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(evalStates(&c.worst, "alias", "up"), ::testing::ExitedWithCode(c.code), "")
+        << c.worst.name;
+  }
+}
+
 }  // namespace
 }  // namespace skyprobe::mode
